A movie's MP3 stream and its pictures of each kind are written in one extractor run. If the extractor crashes on one of them, whatever it had not yet written is lost as well, and when it dies without writing an error, the movie gets no reason for what is missing. A crash in a run for several outputs should cost only the outputs the extractor cannot write by themselves, and the reason should then describe those. If it dies silently, the reason should read "The extractor ended unexpectedly." Runs that do not crash, and cancelled jobs, should behave as they do today.

WriteOutputs gathers everything wanted from a movie into a list: one entry for the MP3 stream when it is asked for, and one for each listing line, with -j for JPEGs and -p for PNGs. With several entries it joins them into a single command, so that the extractor reads and inflates the movie once. That is the right default, because inflating a large movie repeatedly would be wasteful.

The weakness is that the result of that run is thrown away. RunAndWait returns the exit code, and its contract says that a program which crashed or was ended returns -1, but the present call ignores the value and keeps only the standard error text. A crash is therefore treated exactly like a clean run. Since the outputs share one process, a crash on one of them also takes down those that come after it.

Take a movie whose source is a.swf, with JPEGs "1-3", a PNG "5" and an MP3 stream, the pictures going to /w/a and the sound to /w/a.mp3. The present arguments are -m -o /w/a.mp3 -j 1-3 -o /w/a_%d.jpg -p 5 -o /w/a_%d.png a.swf. If the extractor crashes on JPEG 3, then a_5.png is probably never written, although nothing is wrong with it. If the crash leaves no text on standard error and the listing gave no reason either, extracted.reason stays empty.

With the new behaviour the same command runs first. When it returns -1, the three outputs are requested again in separate runs: -m a.swf -o /w/a.mp3, then -j 1-3 a.swf -o /w/a_%d.jpg, then -p 5 a.swf -o /w/a_%d.png. The JPEG run probably crashes again, but the PNG run no longer depends on it. If the JPEG run dies silently and the others say nothing, the reason becomes "The extractor ended unexpectedly."

I react to -1 alone, not to every non-zero status. Status 1 is the extractor's own way of saying that something was not written or that the movie is damaged. In that case it has reached its own end and already said what it could, so asking again would only repeat the work. A program that cannot be started returns a different code, 53 plus kObjectErrorBase, and separate runs would fail the same way, so that case also stays out.

Running every output separately from the start would isolate crashes too, but every healthy movie would then pay for several reads. Splitting further, down to single picture IDs, would rescue more pictures from a bad JPEG line, yet a movie with hundreds of pictures could then start hundreds of processes. One extra run per output keeps the cost bounded by the number of listing lines plus one for the sound, and only a crash triggers it.

I repeat every output after a crash, including those that may already be complete. The exit code does not say how far the run got, and an existing file proves little, because the crash may have left it half written. The separate runs use the same targets, so a good run should replace such a file. That relies on the extractor overwriting existing files, which it probably does but which still has to be checked.

A cancelled job needs care, because cancelling kills the children and their waits then also return -1. The run is therefore counted as crashed only when Tools::ChildrenCancelled() is false, and the loop over separate runs asks again before each one. Ending the children without cancelling cannot be told apart from a crash and would start the separate runs. I accept that, and it is why the message says that the extractor ended unexpectedly and does not claim a crash.

The reason follows the rule already in place: one found earlier is kept, and otherwise the last complaint is used. After separate runs I take the last non-empty complaint among them and drop what the combined run said. If all of them finish quietly, everything was written and there is nothing to explain, so a leftover message from the crashed run would mislead. The MP3 stream still goes first, so complaints about pictures still come last. A warning from a later kind can hide an earlier kind's message, just as it can within one run.

When only one output is wanted, a crash does not lead to a second attempt, since the same command would most likely fail the same way. That case gains only the fallback text when the extractor leaves no error. Its command line keeps its present order, with the source before -o and the target, and the combined command keeps its order too, with the source last. A test that compares arguments should see no difference.

Each output is at present a flat QStringList, and the single case takes it apart by position with mid and last. Because the separate runs need the same form, I give an output a small struct holding its selection and its target, and build the command for one output in one helper. Starting the extractor and reading its status and last error line go into another helper, shared by the first run and the later ones. All of this stays in the unnamed namespace, so ExtractMovie and its result type keep their shape, and the side task that calls it needs no change.

Tests can use a small script as the extractor. One that kills itself whenever -j is among its arguments should still leave the PNG and the MP3 file, with the fallback text as the reason. One that kills itself only when several outputs are requested should leave every file and an empty reason. A script that exits with 1 should be started only once for the outputs, and a job cancelled during the combined run should start no separate ones.

@@ -18,6 +18,9 @@
 // The extractor's exit status when something asked for was not written, or
 // the listed movie is cut or damaged (tarnwick-swfextract(1)).
 constexpr int kExtractorFailed = 1;
+
+// What the wait for the extractor returns when it crashed or was ended.
+constexpr int kExtractorCrashed = -1;
 
 // The listing: what its pictures are and whether it holds an MP3 stream.
 // Its complaints say why pictures may be missing.
@@ -45,41 +48,93 @@
     return timeline.ok ? std::optional<TimelineReport>(timeline.report) : std::nullopt;
 }
 
+// One thing the extractor is asked to write: what it is (-m, or -j or -p
+// with its IDs) and the file or file pattern it goes to.
+struct ExtractorOutput
+{
+    QStringList selection;
+    QString target;
+};
+
+// How a run of the extractor ended, and its last word.
+struct ExtractorRun
+{
+    bool crashed = false;
+    QString reason;
+};
+
+// The arguments that write one output in a run of its own.
+QStringList ArgumentsAlone(const MovieToExtract &movie, const ExtractorOutput &output)
+{
+    return output.selection + QStringList{movie.source, QStringLiteral("-o"), output.target};
+}
+
+ExtractorRun RunExtractor(const MovieToExtract &movie, const QStringList &arguments)
+{
+    QString errors;
+    const int status = Tools::RunAndWait(Tools::Command{movie.extractor, arguments, QString()}, nullptr, QString(),
+                                         std::nullopt, std::nullopt, Tools::DefaultPollClock(), &errors);
+    ExtractorRun run;
+    // Cancelling ends the extractor as well: that is no crash.
+    run.crashed = status == kExtractorCrashed && !Tools::ChildrenCancelled();
+    run.reason = Tools::LastLineOf(errors);
+    if (run.crashed && run.reason.isEmpty())
+        run.reason = QStringLiteral("The extractor ended unexpectedly.");
+    return run;
+}
+
+// Each output in a run of its own, so that a crash costs only the output it
+// happens on. Returns the last complaint; empty when there was none.
+QString WriteOneByOne(const MovieToExtract &movie, const QList<ExtractorOutput> &outputs)
+{
+    QString reason;
+    for (const ExtractorOutput &output : outputs) {
+        if (Tools::ChildrenCancelled())
+            break;
+        const ExtractorRun run = RunExtractor(movie, ArgumentsAlone(movie, output));
+        if (!run.reason.isEmpty())
+            reason = run.reason;
+    }
+    return reason;
+}
+
 // The pictures of every listing line, and the MP3 stream when asked for,
 // come from one run: the extractor reads and inflates the movie once and
-// names each picture after its ID through the %d pattern.
+// names each picture after its ID through the %d pattern. Only when that
+// run crashes are its outputs written one by one.
 void WriteOutputs(const MovieToExtract &movie, bool mp3, ExtractedMovie &extracted)
 {
     const QString stem = movie.pictureFolder + QLatin1Char('/') + movie.stem;
-    QList<QStringList> outputs;
+    QList<ExtractorOutput> outputs;
     for (const SwfListing::PictureLine &line : extracted.listing.pictureLines) {
         if (line.ids.trimmed().isEmpty())
             continue;
         const bool jpeg = line.kind == SwfListing::Kind::Jpeg;
-        outputs.append({jpeg ? QStringLiteral("-j") : QStringLiteral("-p"), line.ids, QStringLiteral("-o"),
-                        stem + (jpeg ? QStringLiteral("_%d.jpg") : QStringLiteral("_%d.png"))});
+        outputs.append(ExtractorOutput{{jpeg ? QStringLiteral("-j") : QStringLiteral("-p"), line.ids},
+                                       stem + (jpeg ? QStringLiteral("_%d.jpg") : QStringLiteral("_%d.png"))});
     }
     // The MP3 stream first: the extractor reports each output's problems in
     // turn, so why pictures are missing comes last, where the reason is read.
     if (mp3)
-        outputs.prepend({QStringLiteral("-m"), QStringLiteral("-o"), movie.soundPath});
+        outputs.prepend(ExtractorOutput{{QStringLiteral("-m")}, movie.soundPath});
     if (outputs.isEmpty() || Tools::ChildrenCancelled())
         return;
     QStringList arguments;
     if (outputs.size() == 1) {
         // One output: the command as a run of its own has always been.
-        arguments = outputs.first().mid(0, outputs.first().size() - 2);
-        arguments << movie.source << QStringLiteral("-o") << outputs.first().last();
+        arguments = ArgumentsAlone(movie, outputs.first());
     } else {
-        for (const QStringList &output : outputs)
-            arguments += output;
+        for (const ExtractorOutput &output : outputs) {
+            arguments += output.selection;
+            arguments << QStringLiteral("-o") << output.target;
+        }
         arguments << movie.source;
     }
-    QString errors;
-    Tools::RunAndWait(Tools::Command{movie.extractor, arguments, QString()}, nullptr, QString(), std::nullopt,
-                      std::nullopt, Tools::DefaultPollClock(), &errors);
+    const ExtractorRun run = RunExtractor(movie, arguments);
+    // After a crash the separate runs say why something is still missing.
+    const QString reason = run.crashed && outputs.size() > 1 ? WriteOneByOne(movie, outputs) : run.reason;
     if (extracted.reason.isEmpty())
-        extracted.reason = Tools::LastLineOf(errors);
+        extracted.reason = reason;
 }
 
 // The converter's own pass-through rule, applied here so that such a
